Setting WCLOUD_LOCAL sends the plugin to the built-in local endpoint whatever the value says, so a development service that listens on another port cannot be reached. Let the variable also name the address: a value such as `localhost:9090` or `http://127.0.0.1:9090/` should select that host and port, still over plain http. Other non-empty values, `true` and `false` included, must keep selecting the built-in local endpoint. When a value contains a colon but is not a usable loopback address with a port, building the service client should say so in the trace, so that a typing mistake can be found.

Today WCLOUD_LOCAL is a pure switch. `IsLocal` reads the variable and tests only whether it is empty, and `GetEndpoint` then returns `kLocalEndpoint`, which the header sets to `localhost:8080`. The text of the value is thrown away, so a developer whose service listens on port 9090 has no way to say so short of rebuilding the plugin.

The value `localhost:9090` shows the problem. Under the present lines it is non-empty, so `IsLocal` is true, `GetEndpoint` gives `localhost:8080` and `GetSchemes` gives `http`. The developer has written exactly the address they want, and the plugin goes to a different port without a word. Under the new lines the same value gives `localhost:9090`, and the scheme is still `http`.

I want to extend the existing variable rather than introduce a second one for the address. Two variables would raise the question of what happens when only the address is set, and both `GetEndpoint` and `GetSchemes` would have to agree on the answer. With one variable, non-empty still means local, and the value only refines which local endpoint is meant. I therefore replace `IsLocal` with `FindLocalTarget`, which returns nothing when the variable is empty and otherwise the endpoint to use. Both functions ask it, so host and scheme cannot disagree about whether the run is local.

Compatibility matters most here, because any non-empty text works as a switch today. Values such as `1`, `true` and even `false` must keep giving `kLocalEndpoint`. That rules out accepting a bare port number: `1` is a valid port, and reading it as one would send an existing setup to `localhost:1`. I require a colon between host and port, which the usual switch values do not contain. For `true`, `ParseLoopbackAddress` finds no colon and returns nothing, so the endpoint is `localhost:8080` before and after.

I accept two hosts, `localhost` and `127.0.0.1`. The variable means a local development service, the scheme for it is plain http, and the requests carry the login token, so a name elsewhere on the network does not fit what the switch is for. The IPv6 loopback form needs brackets, and whether the runtime's URL handling takes a bracketed host still has to be checked, so I leave it out. Such a value falls back to `kLocalEndpoint`, exactly as it does now.

People tend to copy an address from a server's start-up output, where it is often a URL. For that reason I drop one leading `http://` and one trailing slash before looking for the port. `http://127.0.0.1:9090/` becomes `127.0.0.1:9090`, which suits `GetEndpoint`, since the header promises a host without scheme or path. I do not strip `https://`: `GetSchemes` is documented to give `http` whenever the variable is set, and quietly turning an https address into an http one would mislead. With that prefix left in place, the host part is `https://localhost`, which matches neither accepted host, so the value is refused.

For the port I use `std::from_chars` into a `uint16_t`. It reports a number above 65535 as out of range, it takes no sign or leading blank, and it reports an empty text as invalid. I also compare the end pointer, so that `9090x` is refused, and I reject port 0, which is no address to connect to. The endpoint is rebuilt from the parsed number, so `localhost:09090` comes out as `localhost:9090` and does not carry a leading zero into the host text.

A refused address needs some care. `localhost:70000` gives `localhost:8080` today and will still do so, because `GetEndpoint` returns a plain string and has no error to return. Now that addresses are honoured, however, a silent fallback is more confusing than before, since the developer has reason to expect that the value counts. `LocalTarget` therefore records in `address_refused` that the value contained a colon and was not accepted. A colon is a good enough sign that an address was meant, and `true` or `1` do not set it.

I report the refusal in `NewServiceClient` and not in `GetEndpoint`. The endpoint is also read where the plugin fills in its API information, and a getter that writes a trace line on each call would repeat itself. Building the client is the moment at which the choice takes effect. The line names the endpoint that is used and leaves out the refused value, which could be any text the user has in the environment. The trace printer is already used for this sort of message, and nothing is shown when tracing is off.

`FindLocalTarget` reads the environment on each call, just as `IsLocal` does, so `NewServiceClient` reads it three times in all: for the trace, for the endpoint and for the scheme. That costs little and keeps the rule stated at the top that nothing is cached. I update that same comment to say that the variable may name a loopback address, and the remark that any non-empty value selects a local endpoint moves to the new function, where it still holds.

No signature changes, so callers need nothing. The API information picks up the chosen port through `GetEndpoint`, which is what a developer would expect to see there. The production and test cloud branches are reached only when the variable is empty, as today.

The tests should pin the endpoint and the scheme together for a handful of values. `localhost:9090` and `http://127.0.0.1:9090/` should give their own address with `http`. `1`, `true`, `false`, `localhost:0`, `localhost:65536`, `localhost:` and `example.com:9090` should give `localhost:8080` with `http`, and an empty value should still give the cloud host with `https`. One further case should build a client with `localhost:65536` and expect the trace line, and then build one with `true` and expect no such line.

@@ -2,10 +2,19 @@
  * Turns the plugin context into what a request to the service needs: host, schemes, HTTP client,
  * token and targeted instance. NewServiceClient joins the first three into an API client, while
  * BearerTokenAndCRN yields an authoriser that adds the last two as headers. GetEndpoint and
- * GetSchemes both test WCLOUD_LOCAL, so that the local host goes with plain http. Nothing is
+ * GetSchemes both ask FindLocalTarget, so that the local host goes with plain http. WCLOUD_LOCAL
+ * is a switch that may also name the loopback address to use, as in "localhost:9090". Nothing is
  * cached here: each call asks the context again.
  */
 #include "plugin/utils/service.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "sdk/plugin/plugin_config.hpp"
@@ -15,9 +24,52 @@
 namespace plugin::utils {
 namespace {
 
-// Only emptiness is tested, so any non-empty value, even "false", selects the local endpoint.
-bool IsLocal(const PluginContext& context) {
-  return !context.Host().environment->Get("WCLOUD_LOCAL").empty();
+// The hosts that WCLOUD_LOCAL may name: the login token travels there over plain http, so they
+// are those of this machine.
+constexpr std::string_view kLoopbackHosts[] = {"localhost", "127.0.0.1"};
+
+// Where WCLOUD_LOCAL sends the requests.
+struct LocalTarget {
+  std::string endpoint;
+  // The value looked like an address but was not usable, so `endpoint` is the built-in one.
+  bool address_refused;
+};
+
+// A decimal port from 1 to 65535, with nothing before or after it.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// "localhost:9090" from that text or from "http://localhost:9090/"; nothing for a text without
+// a port or with a host that is not in kLoopbackHosts.
+std::optional<std::string> ParseLoopbackAddress(std::string_view text) {
+  constexpr std::string_view kPrefix = "http://";
+  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  if (text.ends_with('/')) text.remove_suffix(1);
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = text.substr(0, colon);
+  if (std::ranges::find(kLoopbackHosts, host) == std::end(kLoopbackHosts)) return std::nullopt;
+  const std::optional<uint16_t> port = ParsePort(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return std::string(host) + ":" + std::to_string(*port);
+}
+
+// Nothing when WCLOUD_LOCAL is empty. Any other value, even "false", selects a local endpoint:
+// the loopback address that it names, else the built-in one.
+std::optional<LocalTarget> FindLocalTarget(const PluginContext& context) {
+  const std::string value(context.Host().environment->Get("WCLOUD_LOCAL"));
+  if (value.empty()) return std::nullopt;
+  if (std::optional<std::string> address = ParseLoopbackAddress(value)) {
+    return LocalTarget{.endpoint = std::move(*address), .address_refused = false};
+  }
+  // A plain switch value such as "1" or "true" has no colon and is not a mistake.
+  return LocalTarget{.endpoint = std::string(kLocalEndpoint),
+                     .address_refused = value.find(':') != std::string::npos};
 }
 
 }  // namespace
@@ -29,7 +81,7 @@
 }
 
 std::string GetEndpoint(PluginContext& context) {
-  if (IsLocal(context)) return std::string(kLocalEndpoint);
+  if (const std::optional<LocalTarget> local = FindLocalTarget(context)) return local->endpoint;
   const char* domain =
       IsTestEndpoint(context.APIEndpoint()) ? WEXOR_TEST_CLOUD_DOMAIN : WEXOR_CLOUD_DOMAIN;
   return GetRegion(context) + "." + std::string(kServiceName) + "." + domain;
@@ -37,7 +89,7 @@
 
 std::vector<std::string> GetSchemes(PluginContext& context) {
   static const std::vector<std::string> https = {"https"};
-  if (IsLocal(context)) return {"http"};
+  if (FindLocalTarget(context)) return {"http"};
   return https;
 }
 
@@ -98,6 +150,12 @@
 }
 
 client::WexorIaas NewServiceClient(PluginContext& context) {
+  const std::optional<LocalTarget> local = FindLocalTarget(context);
+  if (local && local->address_refused) {
+    // GetEndpoint has no error to return, so a mistyped address is told of here, once per client.
+    sdk::skyrel::trace::ActiveTraceLogger().Println(
+        {"WCLOUD_LOCAL is not a loopback address with a port, using " + local->endpoint});
+  }
   auto transport = std::make_shared<client::Runtime>(GetEndpoint(context), "/", GetSchemes(context),
                                                      NewHTTPClient(context));
   return client::New(std::move(transport));
